The drawing tests for shapes, for points and texts, for repeated passes and for reading by record number open their drawings from memory only, although a layer opens a drawing by its path. A fault that appears only when reading from disk would slip through them. Run these four groups against a real file as well as a memory stream, with the same expectations. Also cover, for both, a drawing of several thousand entities and a source that opens a sound drawing after a bad group code stopped it. These tests may be listed under a new suite name.

The free function `OpenDrawing` turns the bytes into a memory stream with `StreamOf` and hands it to `source.OpenStream`. Every test that calls this function therefore exercises the reader on a `CMemoryStream`. `CDxfSource` has a second way in, `Open(path)`, and that is the one a layer uses, because a layer knows its drawing by path. The header even describes `OpenStream` as serving memory streams in tests and fuzzing.

The difference matters because the source does not read a drawing once from front to back. Each pass starts again at the entities section after a rewind, and object n is read by reading on to it, or from the section's start when it lies behind. All of that depends on saving positions and returning to them. A stream on disk probably buffers and repositions differently from one that is a plain byte vector, so the memory runs say little about it.

Four tests depend on this most. `ShapesOfEveryKindWithLfAndCrlf` covers the shape kinds and both line endings. `PointsAndTextsComeThroughTheirOwnPass` covers the other pass. `EveryPassAndSearchStartsAgainAtTheEntities` covers going back to the start, and `RecordNIsReadByReadingOnOrFromTheStart` covers jumps between records. Their expectations describe the drawing and not the stream, so they should hold for a file without a single value changing.

One way is to wrap each body in a loop over the two origins. That indents four test bodies one level deeper, and a failure in the first round is reported under the same test name as one in the second. Copying the tests would be worse, because the expected values would then live in two places and could drift apart.

googletest already offers what I need in value-parameterised tests. I add a fixture, `DxfSourceOrigin`, whose parameter is an `Origin` of `kMemory` or `kFile`, and I turn the four `TEST` lines into `TEST_P`. Each body then runs once per origin, and the name generator ends the run names in `Memory` or `File`, so a failing run says at once which stream it used.

The bodies can stay as they are because the fixture has a member called `OpenDrawing` with the same parameters as the free function. Inside a `TEST_P` body, unqualified lookup finds the member first. For `kMemory` the member calls `::OpenDrawing`, which keeps the present behaviour exactly. The hiding is deliberate, and since it could puzzle a reader, a comment at the member says so.

For `kFile` the member writes the bytes with `WriteWholeFile` into a `CTempDir` and calls `source.Open(path)`. It makes the same two checks as the free function: the open succeeds, and `GetError()` is 0. The assertion again leaves only the helper, so the calling test goes on just as it does with a memory stream.

File names need some care. A test may open more than one drawing, and it may hold two sources open at the same time. Overwriting a file that another source still has open would make the result depend on the platform. The member therefore counts its drawings and names them `drawing1.dxf`, `drawing2.dxf` and so on.

Lifetime is the other point. The directory is a member of the fixture, while the sources are locals of the test body. The locals are destroyed when the body returns and the fixture only after that, so each source has closed its file before the directory is cleaned up. That order matters on systems that refuse to delete an open file.

The four converted drawings are short, and a file stream that reads in blocks may well hold each of them in a single block. To cover repositioning over a longer distance, I add a drawing of 3000 pairs of a LINE and a TEXT. Even the shortest pair takes about 60 characters, so the drawing is well over 170,000 bytes long. I do not tie the test to any particular buffer size, because that is a detail of the stream.

Every expected value in that test follows from the pair's index. For index 2999 the LINE runs from (2999, 0) to (2999, 1), so `PointsText` must give "2999 0, 2999 1", and its row must be "3000|L2999|LINE|0||2". The label is the sequence number counted from 1, and the colour is 0 because no entity in the drawing gives one. The TEXT of the same index stands at (2999, 2) with the row "T2999|V2999|TEXT|||". After the two passes the test reads records 2999, 0 and 1500 by number, each as a shape and as a point, which makes the walk go far ahead and far back. Record 3000 must fail in both passes, and the error must still be 0.

The second new test concerns the error state. A code line such as "1O", with the letter O, stops the reading with `kBadStructure`, and the base class promises that opening clears the error. With the first drawing, the test expects one shape and then `kBadStructure`. It then opens a sound drawing in the same source and expects the row "0001|Ribos|LINE|0||2", the points "5 5, 6 6" and the single point "3 4". In the file run this also replaces one open file by another inside the same source.

I leave drawings whose open fails outright out of the file runs. Opening by path may show the user a message that opening a stream does not, and I would have to check which one before expecting anything. The bad code in the new test lies among the entities, so the open itself succeeds for both origins.

The visible effect outside the test bodies is in the names. As things stand, `DxfSource.ShapesOfEveryKindWithLfAndCrlf` is one run on a memory stream. Afterwards it becomes two runs, `MemoryAndFile/DxfSourceOrigin.ShapesOfEveryKindWithLfAndCrlf/Memory` and the same name ending in `/File`. A filter of `DxfSource.*` no longer selects the four moved tests, while `*DxfSource*` still does. No expected value in them changes, so a failure in a `File` run alone points at reading from disk.

@@ -40,6 +40,33 @@
     ASSERT_TRUE(source.OpenStream(StreamOf(bytes)));
     EXPECT_EQ(source.GetError(), 0);
 }
+
+// Where the drawings of a test are read from.
+enum class Origin { kMemory, kFile };
+
+// The tests of this fixture run once for each origin and expect the same of both.
+class DxfSourceOrigin : public testing::TestWithParam<Origin> {
+protected:
+    // Hides the free function of the same name on purpose, so that a test body reads the same
+    // whatever the origin is.
+    void OpenDrawing(CDxfSource& source, const std::string& bytes)
+    {
+        if (GetParam() == Origin::kMemory) {
+            ::OpenDrawing(source, bytes);
+            return;
+        }
+        // Each drawing gets a file of its own, as a test may hold several open at once.
+        const std::string path = m_dir.File("drawing" + std::to_string(++m_drawings) + ".dxf");
+        WriteWholeFile(path, bytes);
+        ASSERT_TRUE(source.Open(path));
+        EXPECT_EQ(source.GetError(), 0);
+    }
+
+private:
+    // The sources are locals of the test body, so they close their files before this goes.
+    CTempDir m_dir;
+    int m_drawings = 0;
+};
 
 // Joins the points as "x y" pairs printed with %g and separated by ", ", so a line from the origin
 // to (3, 4) gives "0 0, 3 4". A shape with no points gives an empty string.
@@ -103,7 +130,12 @@
 
 } // namespace
 
-TEST(DxfSource, ShapesOfEveryKindWithLfAndCrlf)
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, DxfSourceOrigin, testing::Values(Origin::kMemory, Origin::kFile),
+                         [](const testing::TestParamInfo<Origin>& info) {
+                             return std::string(info.param == Origin::kFile ? "File" : "Memory");
+                         });
+
+TEST_P(DxfSourceOrigin, ShapesOfEveryKindWithLfAndCrlf)
 {
     // The closed flag is "1" exactly where the first point equals the last: the closed polylines,
     // the circle, the solid, the zero-length line and the arc with equal angles. A missing layer
@@ -171,7 +203,7 @@
 
 // The TEXT and POINT objects are read in file order. The LINE between them is skipped by this
 // pass.
-TEST(DxfSource, PointsAndTextsComeThroughTheirOwnPass)
+TEST_P(DxfSourceOrigin, PointsAndTextsComeThroughTheirOwnPass)
 {
     CDxfSource source;
     OpenDrawing(source, DxfDrawing("0 TEXT|8 Vardai|62 5|1 Vilnius|10 25.28|20 54.69"
@@ -477,7 +509,7 @@
     EXPECT_FALSE(source.BuildSpatialIndex());
 }
 
-TEST(DxfSource, EveryPassAndSearchStartsAgainAtTheEntities)
+TEST_P(DxfSourceOrigin, EveryPassAndSearchStartsAgainAtTheEntities)
 {
     CDxfSource source;
     // In the points pass the objects are numbered 0 (POINT at 1 1), 1 (TEXT at 2 2) and 2 (POINT
@@ -537,7 +569,7 @@
     EXPECT_EQ(source.GetPassedOver(), (Counts{{"3DFACE", 1}, {"HATCH", 2}, {"LINE", 2}, {"POLYLINE", 1}}));
 }
 
-TEST(DxfSource, RecordNIsReadByReadingOnOrFromTheStart)
+TEST_P(DxfSourceOrigin, RecordNIsReadByReadingOnOrFromTheStart)
 {
     CDxfSource source;
     std::string entities;
@@ -613,6 +645,67 @@
     std::string label;
     ASSERT_TRUE(typed.GetFieldText(2, CDxfSource::kLabelField, label));
     EXPECT_EQ(label, "T2");
+}
+
+// Long enough that the passes and the reads by number go far ahead and far back in the stream.
+TEST_P(DxfSourceOrigin, ALongDrawingIsReadToItsEndAndByNumber)
+{
+    constexpr int kPairs = 3000;
+    std::string entities;
+    // Line i runs from (i, 0) to (i, 1) on layer Li, and text i stands at (i, 2) on layer Vi.
+    for (int i = 0; i < kPairs; ++i)
+        entities += FormatC("0 LINE|8 L%d|10 %d|20 0|11 %d|21 1|", i, i, i) +
+                    FormatC("0 TEXT|8 V%d|10 %d|20 2|1 T%d|", i, i, i);
+    // Drops the "|" left after the last pair.
+    entities.pop_back();
+    CDxfSource source;
+    OpenDrawing(source, DxfDrawing(entities, "\r\n"));
+    const CRead lines = ReadShapes(source);
+    const CRead texts = ReadPoints(source);
+    ASSERT_EQ(lines.shapes.size(), static_cast<size_t>(kPairs));
+    ASSERT_EQ(texts.points.size(), static_cast<size_t>(kPairs));
+    for (int i = 0; i < kPairs; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        // Asserted, so that one slip does not fill the output with thousands of failures.
+        ASSERT_EQ(PointsText(lines.shapes[at]), FormatC("%d 0, %d 1", i, i));
+        ASSERT_EQ(lines.attributes[at], FormatC("%04d|L%d|LINE|0||2", i + 1, i));
+        ASSERT_EQ(texts.points[at], CMapPoint(i, 2));
+        ASSERT_EQ(texts.attributes[at], FormatC("T%d|V%d|TEXT|||", i, i));
+    }
+
+    CShape shape;
+    CMapPoint point;
+    // The last record, back to the first, and on to the middle.
+    for (const int n : {kPairs - 1, 0, kPairs / 2}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(source.ReadShape(n, shape));
+        EXPECT_TRUE(shape.IsEqual(lines.shapes[static_cast<size_t>(n)]));
+        EXPECT_EQ(Attributes(source), lines.attributes[static_cast<size_t>(n)]);
+        ASSERT_TRUE(source.ReadPoint(n, point));
+        EXPECT_EQ(point, texts.points[static_cast<size_t>(n)]);
+        EXPECT_EQ(Attributes(source), texts.attributes[static_cast<size_t>(n)]);
+    }
+    EXPECT_FALSE(source.ReadShape(kPairs, shape));
+    EXPECT_FALSE(source.ReadPoint(kPairs, point));
+    EXPECT_EQ(source.GetError(), 0);
+}
+
+TEST_P(DxfSourceOrigin, AnotherDrawingOpensAfterABadCodeStoppedTheReading)
+{
+    CDxfSource source;
+    // "1O" uses the letter O, so the reading stops after the first line.
+    OpenDrawing(source, DxfDrawing("0 LINE|8 Keliai|10 0|20 0|11 1|21 1|0 LINE|1O 5|20 5|11 6|21 6"));
+    EXPECT_EQ(ReadShapes(source).shapes.size(), 1u);
+    EXPECT_EQ(source.GetError(), CFeatureSource::kBadStructure);
+
+    // The same source takes the next drawing. OpenDrawing checks that the error is gone.
+    OpenDrawing(source, DxfDrawing("0 LINE|8 Ribos|10 5|20 5|11 6|21 6|0 POINT|10 3|20 4"));
+    const CRead read = ReadShapes(source);
+    ASSERT_EQ(read.shapes.size(), 1u);
+    EXPECT_EQ(PointsText(read.shapes[0]), "5 5, 6 6");
+    EXPECT_EQ(read.attributes, std::vector<std::string>{"0001|Ribos|LINE|0||2"});
+    EXPECT_EQ(PointsText(ReadPoints(source).points), "3 4");
+    EXPECT_EQ(source.GetError(), 0);
 }
 
 TEST(DxfSource, ADrawingCopiesIntoANewGdbLayerWithItsAttributes)
